The chat view tests repeat the same steps in several places. The widget lookups for the send button, the thinking dots and the message list, and the Return key presses, are spelled out each time. Changing the application's appearance is written twice as the same four calls, and the opening of the connection error stands twice as a long literal. A renamed widget or a reworded message therefore needs several matching corrections, and one is easily missed. Please have each of these written once and shared, with the checks in the tests staying as strict as they are today.

The tests in `ChatView` share one accessor, `input()`, which hides the object name of the chat field. The other widgets that the tests return to have no such accessor. `find<QToolButton>("sendButton")` is written out three times, `find<ThinkingIndicator>("thinkingIndicator")` twice, and the message list is looked up by name three times. The fixture already has the right pattern, so the need is to extend it to the widgets that more than one test uses.

The names are plain strings, so the compiler does not help when one of them changes. If `sendButton` were renamed in the view, three expressions in three tests would have to follow, and a missed one would dereference the null pointer that `find` returns for an unknown name. With `sendButton()`, `thinkingDots()` and `messageList()` beside `input()`, each of these names stands in one place.

The labels of the turns are found in two slightly different ways. The first test searches from the widget named `messageList`, while the appearance test searches from `list->widget()`, the content of the scroll area. `findChildren` is recursive, so both searches reach labels inside the content. I take the narrower start, `messageList()->widget()`, because the bubbles are laid out there and the appearance test already relies on it finding one label per message. The first test still asserts that exactly two labels come back, so a wrong starting point would fail at once.

`findChildren` by name says nothing about which turn its last result belongs to. The appearance test therefore compares the last label's text with the last message before it measures anything, and that check stays. I put the same warning in the comment of `bubbleTexts()`, since that is where the next author will look. I do not make the helper sort or pick a label, because that would hide an assumption that the test now proves.

Return is pressed in two tests through `QTest::keyClick(input(), Qt::Key_Return)`, partly with `Qt::ShiftModifier`. The panel fixture's `ask()` does not fit here: it replaces the text of the field first and drains events afterwards. These tests need the key pressed on text that is already there, such as the kept question "And the ending?", and some of them look at the state right after the key. `pressReturn()` therefore sends the key and does not call `drainEvents()`. The modifier is a parameter that defaults to `Qt::NoModifier`, which is also the default of `keyClick`.

The blank-input test shows that nothing changes there. With " \n\t " in the field, the present line sends a plain Return and the text is expected to stay " \n\t "; `pressReturn()` sends the same event. After "one" is typed, `pressReturn(Qt::ShiftModifier)` passes the same modifier as today, so typing "two" still has to give "one\ntwo". The loop still presses Shift+Return eight times, and the single press after it still has to leave the height at `capped`.

The change of appearance is the largest repetition. The appearance test sets the current scheme, sets the palette, calls `followNewAppearance()` and drains events. It does so once per scheme in the loop and once more after it to return to light. The order matters, as the comment in the loop says: scheme and palette are both in place before `followNewAppearance()` runs. Two copies of an ordered sequence can drift apart, so `showIn()` holds the sequence and the comment moves there with it.

For `ColorScheme::dark` the loop now calls `showIn(scheme)`, which runs `Theme::setCurrentScheme` with dark, sets `Appearance::palette` of dark, follows the new appearance and drains, exactly as the four statements do today. After the loop, `showIn(ColorScheme::light)` does the same with light. The scrolled-up check that follows still runs in the light appearance with the events already processed.

I considered a scope guard that puts light back when the test ends. It would also cover an `ASSERT_` that leaves the loop early, which today skips the restoring lines. However, the guard would run only after the scrolled-up check, so that check would then happen in dark unless light were also set by hand. That changes what the test exercises, which goes beyond removing repetition. I keep the explicit return to light, and the comment on `showIn()` says that the helper does not restore anything by itself.

In the failure test the sentence "I'm having trouble connecting to my brain right now. The error is: " is written twice, once for `startsWith()` and once for the length comparison. The two checks only make sense with the same text. If someone shortened just the second literal, an error consisting of the bare prefix would be longer than it, and the check would pass without any description being present. One local `prefix` ties them together. It stays in the test rather than the fixture, since no other test of this kind needs it.

The strictness is the same. The prefix has 67 characters, so an error of exactly that text satisfies `startsWith(prefix)` but fails `EXPECT_GT(error.size(), prefix.size())`, because 67 is not greater than 67. An error that goes on with a description satisfies both. The message streamed on failure is still the whole error.

I deliberately do not move any `EXPECT_` into the fixture, not even the repeated comparison of the scroll bar's value with its maximum. A check inside a helper reports the helper's line on failure, whereas these helpers only return widgets or perform steps. The existing tests are what pins the behaviour down here, and no new case is needed. What deserves a look when they run is that the label counts, the kept text and both appearances pass as before.

@@ -29,6 +29,28 @@
 class ChatView : public AIPanelTest {
   protected:
     QPlainTextEdit* input() const { return find<QPlainTextEdit>("chatInput"); }
+    QToolButton* sendButton() const { return find<QToolButton>("sendButton"); }
+    ThinkingIndicator* thinkingDots() const { return find<ThinkingIndicator>("thinkingIndicator"); }
+    QScrollArea* messageList() const { return find<QScrollArea>("messageList"); }
+    // The text labels of the turns in the list. The search by name promises nothing about their
+    // order, so a test that measures one of them first makes sure which turn it belongs to.
+    QList<QLabel*> bubbleTexts() const {
+        return messageList()->widget()->findChildren<QLabel*>("bubbleText");
+    }
+    // Presses Return in the field on the text it already holds, where ask() replaces that text
+    // first. Unlike ask(), it does not call drainEvents().
+    void pressReturn(Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::keyClick(input(), Qt::Key_Return, modifiers);
+    }
+    // Puts the whole application into `scheme`. Scheme and palette are both in place before
+    // followNewAppearance() is called, and events are drained before the test goes on. The former
+    // scheme is not restored by itself: a test that leaves light has to return to it.
+    void showIn(ColorScheme scheme) const {
+        Theme::setCurrentScheme(scheme);
+        QApplication::setPalette(Appearance::palette(scheme));
+        followNewAppearance();
+        drainEvents();
+    }
     // Flattens the conversation to one string per message, so that order, speaker and text compare
     // in a single assertion. A message whose role is not user is labelled "ai: ", failures
     // included.
@@ -76,15 +98,15 @@
     EXPECT_TRUE(chat()->isThinking());
     EXPECT_EQ(input()->toPlainText(), "");
     EXPECT_FALSE(find<QWidget>("chatEmptyState")->isVisible());
-    auto* dots = find<ThinkingIndicator>("thinkingIndicator");
+    auto* dots = thinkingDots();
     EXPECT_TRUE(dots->isVisible());
     EXPECT_TRUE(dots->isRunning());
 
     // Return while waiting keeps the next question in the field.
     input()->setPlainText("And the ending?");
-    QTest::keyClick(input(), Qt::Key_Return);
+    pressReturn();
     EXPECT_EQ(input()->toPlainText(), "And the ending?");
-    EXPECT_FALSE(find<QToolButton>("sendButton")->isEnabled());
+    EXPECT_FALSE(sendButton()->isEnabled());
 
     // Let go before idle(), which would otherwise wait for an answer that is still held back.
     server.release();
@@ -94,17 +116,17 @@
     EXPECT_FALSE(dots->isVisible());
     EXPECT_FALSE(dots->isRunning());
     // The reply is shown as it came, markup and all.
-    const QList<QLabel*> texts = find<QWidget>("messageList")->findChildren<QLabel*>("bubbleText");
+    const QList<QLabel*> texts = bubbleTexts();
     ASSERT_EQ(texts.size(), 2);
     // The format is checked as well as the text: text() returns the same string for a label that
     // renders the tags as bold, so the next check alone would not tell the two apart.
     EXPECT_EQ(texts.last()->textFormat(), Qt::PlainText);
     EXPECT_EQ(texts.last()->text(), "<b>Raise</b> the stakes.");
-    QScrollBar* bar = find<QScrollArea>("messageList")->verticalScrollBar();
+    QScrollBar* bar = messageList()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
 
     // Now Return sends what was kept.
-    QTest::keyClick(input(), Qt::Key_Return);
+    pressReturn();
     // Two turns from the first exchange plus the question just sent; it is counted before idle()
     // lets the second answer in.
     EXPECT_EQ(chat()->messages().size(), 3);
@@ -149,24 +171,24 @@
 
 TEST_F(ChatView, BlankInputSendsNothingAndShiftReturnBreaksTheLine) {
     input()->setPlainText(" \n\t ");
-    QTest::keyClick(input(), Qt::Key_Return);
+    pressReturn();
     EXPECT_EQ(input()->toPlainText(), " \n\t ");
-    EXPECT_FALSE(find<QToolButton>("sendButton")->isEnabled());
+    EXPECT_FALSE(sendButton()->isEnabled());
     EXPECT_TRUE(chat()->messages().isEmpty());
 
     input()->clear();
     // Measured on the emptied field, as the height that a second line has to exceed.
     const int oneLine = input()->height();
     QTest::keyClicks(input(), "one");
-    QTest::keyClick(input(), Qt::Key_Return, Qt::ShiftModifier);
+    pressReturn(Qt::ShiftModifier);
     QTest::keyClicks(input(), "two");
     EXPECT_EQ(input()->toPlainText(), "one\ntwo");
     EXPECT_GT(input()->height(), oneLine);
     // "one" and "two" are two lines, and eight more breaks make ten. The eleventh line must then
     // leave the height as it was.
-    for (int i = 0; i < 8; ++i) QTest::keyClick(input(), Qt::Key_Return, Qt::ShiftModifier);
+    for (int i = 0; i < 8; ++i) pressReturn(Qt::ShiftModifier);
     const int capped = input()->height();
-    QTest::keyClick(input(), Qt::Key_Return, Qt::ShiftModifier);
+    pressReturn(Qt::ShiftModifier);
     EXPECT_EQ(input()->height(), capped);
     // Checked last, so that it covers the Return on blank text and each Shift+Return as well.
     EXPECT_TRUE(server.requests().isEmpty());
@@ -179,18 +201,18 @@
     drainEvents();
     ASSERT_EQ(chat()->messages().size(), 2);
     const QString error = chat()->messages().last().content;
-    EXPECT_TRUE(error.startsWith("I'm having trouble connecting to my brain right now. The error is: "))
-        << error.toStdString();
+    const QString prefix =
+        QStringLiteral("I'm having trouble connecting to my brain right now. The error is: ");
+    EXPECT_TRUE(error.startsWith(prefix)) << error.toStdString();
     // The prefix alone would satisfy startsWith(); being longer shows that some description of the
     // error follows it.
-    EXPECT_GT(error.size(),
-              QStringLiteral("I'm having trouble connecting to my brain right now. The error is: ").size());
+    EXPECT_GT(error.size(), prefix.size());
     EXPECT_FALSE(chat()->isThinking());
-    EXPECT_FALSE(find<ThinkingIndicator>("thinkingIndicator")->isVisible());
+    EXPECT_FALSE(thinkingDots()->isVisible());
     // The button is off for an empty field too, so text has to be there before its state says
     // anything about readiness.
     input()->setPlainText("Again");
-    EXPECT_TRUE(find<QToolButton>("sendButton")->isEnabled());
+    EXPECT_TRUE(sendButton()->isEnabled());
 }
 
 // Once the turns have settled, the newest shows to its last line, in either appearance: a short
@@ -214,22 +236,17 @@
          }},
         {"a reply longer than the list", [&] { reply(longReply); }},
     };
-    auto* list = find<QScrollArea>("messageList");
+    auto* list = messageList();
     QScrollBar* bar = list->verticalScrollBar();
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        // Scheme and palette are both in place before followNewAppearance() is called, and events
-        // are drained before the first question is asked.
-        Theme::setCurrentScheme(scheme);
-        QApplication::setPalette(Appearance::palette(scheme));
-        followNewAppearance();
-        drainEvents();
+        showIn(scheme);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (scheme == ColorScheme::dark ? " in dark" : " in light"));
             c.answer();
             ask("How is the pacing?");
             ASSERT_TRUE(idle());
             drainEvents();
-            const QList<QLabel*> texts = list->widget()->findChildren<QLabel*>("bubbleText");
+            const QList<QLabel*> texts = bubbleTexts();
             ASSERT_EQ(texts.size(), chat()->messages().size());
             QLabel* last = texts.last();
             // Makes sure that the label about to be measured is the newest message, as the search
@@ -246,10 +263,7 @@
     }
     // The palette belongs to the whole application and would outlast this test, so the light
     // appearance is put back for whatever runs next.
-    Theme::setCurrentScheme(ColorScheme::light);
-    QApplication::setPalette(Appearance::palette(ColorScheme::light));
-    followNewAppearance();
-    drainEvents();
+    showIn(ColorScheme::light);
 
     // Scrolled up, the list stays where the writer put it while the panel changes width.
     bar->setValue(0);
